In the inference config printer, the columns of the layer table are described in several places that must agree by hand: titles and alignment in one list, cell texts in another list in the same order, a fixed count of columns that are settings, and the summed columns spelled out again in the totals line. A mismatch compiles and then puts wrong figures under a title or shifts where the comment starts. Please make each column's title, alignment, role, text and summing one description that both the table and the totals follow. The text that is written must stay exactly the same.

The layer table is held together by position. `kColumns` gives a title and an alignment for eight columns, and `cellsOf` returns eight strings in a braced list whose comment says that the order must match `kColumns`. Nothing but that comment links the two. `Cells` is a `std::vector<std::string>`, so the compiler checks neither the number of entries nor their order.

The consequences are easy to trace. If someone swaps "index" and "type" in `kColumns` and forgets `cellsOf`, the program still compiles, and the layer number appears under the title "type". If someone adds a ninth title without a ninth cell, `kColumnCount` grows by itself through `std::size`, and the loops then read `row[i]` and `cells[i]` one past the end of each layer's cells.

There are two further copies of the same knowledge. `kSettings` is the literal 2, which says that name and weights come before the comment, and `alignedLine` writes "  # " when `i` equals it. A third setting would therefore land behind the "#", where the reader does not take it, unless somebody remembers that constant. The totals in `get_config_string` then repeat the titles "ms", "multiply-adds" and "parameter bytes" as string literals, each with its own accumulator and its own formatting.

What I want is for an entry of `kColumns` to say everything about its column. So `Column` gets three more members besides `title` and `align`: `use`, which is either `Use::kSetting` or `Use::kNote`; `show`, a function pointer that turns a `LayerReport` into the cell's text; and `add`, a function pointer that adds a layer's value to a running total. `add` defaults to `nullptr`, which means that the totals leave the column out.

Function pointers are enough here, and `std::function` is not needed. The formatting functions need no state, and a lambda without captures converts to a function pointer in a constant expression in C++17. The file already depends on C++17 through `std::size`, so `kColumns` can stay `constexpr`. The table has to move below `joinShape` and `showMilliseconds`, because its lambdas call them. The struct itself can stay where it is.

A smaller step would be a `static_assert` on the number of columns. It does not fit well, because `cellsOf` builds a vector whose size is only known at run time. Even with a `std::array`, the check would catch a missing cell but not two swapped ones. Putting the text function beside the title removes the second list, so there is no order left to compare. `cellsOf` becomes a loop over `kColumns` that calls `show`.

For the three summed columns I use a small function template, `addMember`, whose parameter is a pointer to a member of `LayerReport`. It does `total.*kMember += layer.*kMember`, so `milliseconds` is summed as a `double` and the two counts as `std::int64_t`, which are the types that the present accumulators have. This avoids three nearly identical lambdas and keeps the member's name in the column's own entry.

The total can itself be a `LayerReport`. Its numeric members start at zero, and the same `show` function then formats both the cell and the sum. That matters for milliseconds, which must go through `showMilliseconds` in both places. Members such as `name` and `index` in the total stay at their defaults, and they are never printed, because their columns have no `add`.

I keep this total in `Notes` and update it in `on_layer`, next to the `push_back`. The loop in `get_config_string` can then go, and the tail becomes a call that takes the layer count and the total. The cost is one more piece of state that must follow `layers`, which is acceptable because `on_layer` handles both in one function. The floating-point result does not change either: the sum still starts at 0.0 and adds the layers in the order in which they are reported.

The start of the comment follows from the roles. `startsComment(i)` is true where column `i` is a note and column `i - 1` is a setting. With name and weights as settings and index as the first note, that is true for `i` equal to 2 only, exactly where `kSettings` puts it now. The function reads column `i - 1`, so it must not be called for the first column, and the `i != 0` test in `alignedLine` already ensures that. Settings still have to come first in the table, and the comment above `kColumns` gives the reason.

Take two layers with 1.5 and 2.25 ms, 1000 and 2000 multiply-adds, and 64 and 32 parameter bytes. The present code writes "# total: layers 2, ms 3.750, multiply-adds 3000, parameter bytes 96". Under the new code, `totalsLine` starts with "# total: layers 2" and appends a comma, the title and the shown sum for each column that has an `add`. In table order these are ms, multiply-adds and parameter bytes, so the line is identical.

With a tail but no layers, the present accumulators stay at zero, and the line reads "# total: layers 0, ms 0.000, multiply-adds 0, parameter bytes 0". A total that no layer has touched gives the same text. In the weights column, a layer whose `has_weights` is false still shows `kNoWeights`. That lambda needs an explicit `std::string` return type, because both branches of its conditional are C strings and `show` must return a `std::string`.

Nothing changes for callers. The commands that export a config call `add_header`, `add_tail` and `get_config_string` as before, and the printer's public interface keeps its shape. The network test masks the millisecond figures with a regular expression, so it probably compares the rest of the text literally. That is one more reason to preserve every space and comma.

A test should pin down the complete text for two layers, one with weights and one without, including the title row, the position of "  # " and the totals line. Distinct values in every field would make a swapped column visible at once. A second case with only a tail should expect the zero totals, and calling `get_config_string` twice on one printer should give the same string both times, since the sums now live in the object and reading them must not alter them.

@@ -20,20 +20,18 @@
 
 enum class Align { kLeft, kRight };
 
+// The reader takes the settings; the notes stand in a comment after them.
+enum class Use { kSetting, kNote };
+
 struct Column {
   const char* title;
   Align align;
+  Use use;
+  // The cell's text for a layer, or for the total.
+  std::string (*show)(const LayerReport& layer);
+  // Adds the layer's value to the total; null if the totals leave the column out.
+  void (*add)(LayerReport& total, const LayerReport& layer) = nullptr;
 };
-
-// The first kSettings columns are settings, the others a comment.
-constexpr Column kColumns[] = {
-    {"name", Align::kLeft},           {"weights", Align::kLeft},          {"index", Align::kRight},
-    {"type", Align::kLeft},           {"output", Align::kLeft},           {"ms", Align::kRight},
-    {"multiply-adds", Align::kRight}, {"parameter bytes", Align::kRight},
-};
-// Name and weights are what the reader takes; the "  # " written before column 2 turns the other
-// columns into a comment.
-constexpr std::size_t kColumnCount = std::size(kColumns), kSettings = 2;
 
 using Cells = std::vector<std::string>;
 
@@ -50,23 +48,57 @@
   return text;
 }
 
-// The order must match kColumns. The name is quoted so that the reader gets it back exactly; a
-// layer without weights shows kNoWeights, which the reader takes as f32.
+template <auto kMember>
+void addMember(LayerReport& total, const LayerReport& layer) {
+  total.*kMember += layer.*kMember;
+}
+
+// All that the table and the totals know about a column. The settings come first, because the
+// reader takes nothing after a "#".
+constexpr Column kColumns[] = {
+    // Quoted so that the reader gets the name back exactly.
+    {"name", Align::kLeft, Use::kSetting,
+     [](const LayerReport& layer) { return quoteName(layer.name); }},
+    // A layer without weights shows kNoWeights, which the reader takes as f32.
+    {"weights", Align::kLeft, Use::kSetting,
+     [](const LayerReport& layer) -> std::string {
+       return layer.has_weights ? to_string(layer.precision) : kNoWeights;
+     }},
+    {"index", Align::kRight, Use::kNote,
+     [](const LayerReport& layer) { return std::to_string(layer.index); }},
+    // A line break would end the comment.
+    {"type", Align::kLeft, Use::kNote,
+     [](const LayerReport& layer) { return withoutControls(layer.type); }},
+    {"output", Align::kLeft, Use::kNote,
+     [](const LayerReport& layer) { return joinShape(layer.output_shape); }},
+    {"ms", Align::kRight, Use::kNote,
+     [](const LayerReport& layer) { return showMilliseconds(layer.milliseconds); },
+     addMember<&LayerReport::milliseconds>},
+    {"multiply-adds", Align::kRight, Use::kNote,
+     [](const LayerReport& layer) { return std::to_string(layer.multiply_adds); },
+     addMember<&LayerReport::multiply_adds>},
+    {"parameter bytes", Align::kRight, Use::kNote,
+     [](const LayerReport& layer) { return std::to_string(layer.parameter_bytes); },
+     addMember<&LayerReport::parameter_bytes>},
+};
+constexpr std::size_t kColumnCount = std::size(kColumns);
+
+// Whether column i, which is not the first, is the first note: the "  # " before it turns the rest
+// of the line into a comment.
+constexpr bool startsComment(std::size_t i) {
+  return kColumns[i].use == Use::kNote && kColumns[i - 1].use == Use::kSetting;
+}
+
 Cells cellsOf(const LayerReport& layer) {
-  return {quoteName(layer.name),
-          layer.has_weights ? to_string(layer.precision) : kNoWeights,
-          std::to_string(layer.index),
-          withoutControls(layer.type),  // a line break would end the comment
-          joinShape(layer.output_shape),
-          showMilliseconds(layer.milliseconds),
-          std::to_string(layer.multiply_adds),
-          std::to_string(layer.parameter_bytes)};
+  Cells cells;
+  for (const Column& column : kColumns) cells.push_back(column.show(layer));
+  return cells;
 }
 
 std::string alignedLine(const char* start, const Cells& cells, const std::vector<std::size_t>& widths) {
   std::string line = start;
   for (std::size_t i = 0; i < kColumnCount; ++i) {
-    if (i != 0) line += i == kSettings ? "  # " : "  ";
+    if (i != 0) line += startsComment(i) ? "  # " : "  ";
     // layerTable made each width at least the shown width of every cell in its column, so the
     // padding is never negative.
     const std::string padding(widths[i] - shownWidth(cells[i]), ' ');
@@ -90,12 +122,26 @@
   return text;
 }
 
+void addToTotal(LayerReport& total, const LayerReport& layer) {
+  for (const Column& column : kColumns)
+    if (column.add != nullptr) column.add(total, layer);
+}
+
+// The number of layers, then title and sum of each column that is summed.
+std::string totalsLine(std::size_t layer_count, const LayerReport& total) {
+  std::string line = "# total: layers " + std::to_string(layer_count);
+  for (const Column& column : kColumns)
+    if (column.add != nullptr) line += std::string(", ") + column.title + " " + column.show(total);
+  return line + "\n";
+}
+
 }  // namespace
 
 struct ConfigPrinter::Notes {
   bool header = false, tail = false, has_network = false;
   NetworkReport network;
   std::vector<LayerReport> layers;
+  LayerReport total;  // sums over layers, 0 without any; only the summed columns' members are used
 };
 
 // notes_ is owned by this object and deleted by its destructor.
@@ -110,7 +156,10 @@
   notes_->has_network = true;
 }
 
-void ConfigPrinter::on_layer(const LayerReport& report) { notes_->layers.push_back(report); }
+void ConfigPrinter::on_layer(const LayerReport& report) {
+  notes_->layers.push_back(report);
+  addToTotal(notes_->total, report);
+}
 
 // Parts come in a fixed order: format line with its comment, threads line, layer table, totals;
 // each appears only if it was added or reported.
@@ -130,19 +179,7 @@
                                                    : std::to_string(notes.network.configured_threads)) +
             "  # measured with " + std::to_string(notes.network.threads) + "\n\n";
   if (!notes.layers.empty()) text += layerTable(notes.layers);
-  // Totals sum over every reported layer; with no layers all of them are 0.
-  if (notes.tail) {
-    double milliseconds = 0.0;
-    std::int64_t multiply_adds = 0, bytes = 0;
-    for (const LayerReport& layer : notes.layers) {
-      milliseconds += layer.milliseconds;
-      multiply_adds += layer.multiply_adds;
-      bytes += layer.parameter_bytes;
-    }
-    text += "# total: layers " + std::to_string(notes.layers.size()) + ", ms " +
-            showMilliseconds(milliseconds) + ", multiply-adds " + std::to_string(multiply_adds) +
-            ", parameter bytes " + std::to_string(bytes) + "\n";
-  }
+  if (notes.tail) text += totalsLine(notes.layers.size(), notes.total);
   return text;
 }
 
